The event system tests only follow one finger that is pressed, moved and lifted normally. They never hold two fingers down at once, cancel a touch, change the drag threshold, drag with the mouse or press its secondary button. They also do not drag a button that sits on a draggable node. A regression in any of these would go unnoticed, for example a second finger disturbing a running drag, or a canceled touch counting as a click. Please cover these gestures, including that a canceled or dragged press does not start editing an input field. Existing checks must keep their strength.

The starting point is the fixture helper `Touch`. It feeds finger 0, always with that literal id, and then runs one frame. Because the frame is part of the helper, a test that uses it cannot have two fingers in the same frame. The event system, however, keeps a `std::map<int, PointerEventData>`, so tracking pointers separately is a central part of its job, and `Touch` alone can never exercise it.

`InputState` adds a rule that matters here: touches are a new set each frame, and a finger that no feeder reports again is gone. Calling `Touch` twice with different ids would therefore not hold two fingers down, because the first finger would vanish in the frame of the second. What I need is a helper that takes every finger of one frame together. I add `Touches`, which accepts a list of `Finger` values, feeds them all and runs a single frame. `Touch` becomes the one-finger case of it, so its current callers still feed finger 0 and still get one frame per call.

I could instead give `Touch` an optional finger id and leave the frame to the test. That would split feeding from stepping across every two-finger test, and a forgotten `Stationary` report would be hard to spot. With a list, each statement is the complete picture of the screen in one frame, which makes the gesture readable from top to bottom.

The first two-finger case is a pair of taps that overlap in time. Finger 0 goes down on Left and finger 1 on Right in the same frame, then finger 1 lifts while finger 0 is reported as stationary. The list should hold `Right:click` alone at that point, and `Left:click` should follow when finger 0 lifts. Checking in between matters, because it shows that the first release does not also finish the other press.

The second case is a drag with another finger arriving halfway. Finger 0 starts at (50, 50) on Item and moves through x = 200 and 275 to 350, where Slot lies. Finger 1 goes down on Other at x = 650 during that drag and stays until after the drop. The expected list is `Item:begin`, `Item:drag`, `Slot:drop<Item>`, `Item:end`, `Other:click`. I release finger 1 last on purpose. If it clicked in the middle of the drag, a later drag of Item would be noted a second time, and the expected list would depend on whether a finger that stays still counts as a drag, which I don't want to pin down here.

Cancellation needs more care about what I may expect. `TouchPhase::Canceled` is documented as the system ceasing to follow the finger, with no release happening, and a click is described as requiring a release. So a press that is canceled must leave the recorder list empty, and a normal tap afterwards must give exactly one `Item:click`. The second half guards against state left over from the canceled contact.

For a canceled drag, I check that Slot hears no drop and Item hears no click. The `EventSystem` documentation does not say whether the dragged node hears an end of drag in that situation. It probably does, but I leave that out of the expectation rather than fix behaviour that I would only be guessing. After that, I clear the list and run a whole ordinary drag, which must give its usual four events. That is a firm check, and it would catch a pointer that still believes it is dragging.

These partial checks are why I want a small `Count` function over the shared list. Comparing the whole sequence remains the better form wherever the order and content are documented, and I keep using it there. Where a self-drop could be part of the sequence, for example when Item is dragged and released over itself, counting the particular events I care about keeps the test to its subject.

The threshold has two properties worth separating. The first is that the distance runs from the press, not from the previous frame. With the default `pixelDragThreshold` of 10, a finger pressed at x = 50 that moves to 54 and then 58 has gone 8 pixels, so nothing may be noted. At 62 it is 12 pixels from the press, although its last step was only 4, and one `Item:begin` must appear. An implementation that compared frame-to-frame movement would never start this drag, and a test with large steps cannot reveal that.

The second property is that the setting is honoured. With the threshold raised to 40, moving from 50 to 80 is 30 pixels and must still end as a click. Then `Drag` from 20 to 80 visits 35, 50, 65 and 80, which is 15, 30, 45 and 60 pixels from the press, so the drag begins at 65. It ends over the same node, and the click count must stay at 1. To set the threshold, the fixture has to keep the `EventSystem` pointer that its constructor currently discards.

For buttons, I add two situations. Two fingers press A and B and then lift at swapped positions. Both buttons see a release over them, yet neither release belongs to the finger that pressed there, so the sum of clicks must be 0. The other is a button that covers a draggable Item. The button takes the press and Item is the nearest drag handler, so dragging from 20 to 80 must drag Item and leave the button at 0 clicks, even though the release is over the button. A plain tap must then click the button and not Item. `CountingButton` can already build this if it gets Item as its first argument, but that parameter is called `canvas`, which would mislead, so I rename it to `parent`.

The mouse test feeds the position and the button by hand and runs the frames itself. A `Mouse` helper does the same per frame: it feeds the position, then a button state, then runs the frame. With it I can write a mouse drag whose expected list matches the finger drag, and a secondary button press that must give 0 clicks before a primary press gives 1. The documentation of `EventSystem` names only the primary button, so that expectation has a clear basis. The present mouse test moves to the helper and keeps its check of one click.

The input field belongs here too, because `InputField` starts editing in `OnPointerClick`. A canceled press and a drag that stays inside the field both fail to be clicks, so `InputField::Focused()` must stay null after each. I finish with a real tap that does focus the field. Without it, the test would pass even if the field could never be focused at all. Since `Focused()` is static, the test then ends the edit itself and leaves no focus behind.

The coordinates are chosen to stay clear of boundaries. I do not test a move of exactly 10 pixels, and releases land well inside the 100 pixel boxes, so rounding plays no part. Other starts at x = 600, and with its width of 100 it still fits the 800 pixel screen that the fixture sets. Beyond the new cases, only the opening comment needs attention, because it says that button tests use listeners instead of recorders, and the button on the draggable node uses both.

@@ -1,8 +1,9 @@
 /*
- * Checks how touches and the mouse become clicks, drags, drops and text editing. Input is fed to
- * the host and each frame lets the event system handle it. Recorder components write what they
- * hear to one shared list, so a test compares the whole sequence of events across nodes, including
- * any that should not have come. Button and input field tests use listeners of their own instead.
+ * Checks how touches and the mouse become clicks, drags, drops and text editing, also when two
+ * fingers are down at once or the system cancels a touch. Input is fed to the host and each frame
+ * lets the event system handle it. Recorder components write what they hear to one shared list, so
+ * a test can compare the whole sequence of events across nodes, including any that should not have
+ * come. Buttons and input fields are heard through listeners of their own.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Shared by the recorders of all nodes, which keeps the order between nodes. The fixture clears it
 // before each test.
 std::vector<std::string> g_events;
+
+/// How often `event` ("<node>:<event>") is in the shared list.
+int Count(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 /// Hears every pointer event and writes "<node>:<event>" to the shared list.
 class Recorder : public Component,
@@ -58,7 +66,7 @@
     EventSystemTest() {
         g_events.clear();
         Screen::SetResolution(800, 600);
-        Node::Create("EventSystem")->AddComponent<EventSystem>();
+        eventSystem = Node::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -76,11 +84,21 @@
         return node;
     }
 
-    // Feeds one phase and runs one frame, so phases are not merged into the same frame.
-    void Touch(Vector2 point, TouchPhase phase) {
-        host.Inputs().FeedTouch(0, point, phase);
+    /// What one finger does in one frame.
+    struct Finger {
+        int id;
+        Vector2 point;
+        TouchPhase phase;
+    };
+    // Feeds all fingers of one frame and runs it. A finger that is left out is gone, so one that
+    // rests on the screen must be listed as Stationary.
+    void Touches(std::initializer_list<Finger> fingers) {
+        for (const Finger& finger : fingers)
+            host.Inputs().FeedTouch(finger.id, finger.point, finger.phase);
         host.Frame();
     }
+    // Feeds one phase of finger 0 and runs one frame, so phases are not merged into the same frame.
+    void Touch(Vector2 point, TouchPhase phase) { Touches({{0, point, phase}}); }
     /// Down at `from`, `moves` even moves to `to`, up there.
     void Drag(Vector2 from, Vector2 to, int moves = 4) {
         Touch(from, TouchPhase::Began);
@@ -94,7 +112,15 @@
         Touch(to, TouchPhase::Ended);
     }
 
+    // The position is fed with the button, so a press is seen at the right place in the same frame.
+    void Mouse(Vector2 point, bool down, int button = 0) {
+        host.Inputs().FeedMousePosition(point);
+        host.Inputs().FeedMouseButton(button, down);
+        host.Frame();
+    }
+
     Host host;
+    EventSystem* eventSystem = nullptr;
     Node* canvas = nullptr;
 };
 
@@ -140,6 +166,31 @@
         << "no click after a drag";
 }
 
+TEST_F(EventSystemTest, TwoFingersTapTwoNodesIndependently) {
+    Box("Left", 0, 0);
+    Box("Right", 300, 0);
+    Touches({{0, {50, 50}, TouchPhase::Began}, {1, {350, 50}, TouchPhase::Began}});
+    Touches({{0, {50, 50}, TouchPhase::Stationary}, {1, {350, 50}, TouchPhase::Ended}});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Right:click"})) << "the other finger is still down";
+    Touch({50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Right:click", "Left:click"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerDoesNotDisturbADrag) {
+    Box("Item", 0, 0);
+    Box("Slot", 300, 0);
+    Box("Other", 600, 0);
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({200, 50}, TouchPhase::Moved);
+    // The second finger goes down during the drag and is lifted after the drop.
+    Touches({{0, {275, 50}, TouchPhase::Moved}, {1, {650, 50}, TouchPhase::Began}});
+    Touches({{0, {350, 50}, TouchPhase::Moved}, {1, {650, 50}, TouchPhase::Stationary}});
+    Touches({{0, {350, 50}, TouchPhase::Ended}, {1, {650, 50}, TouchPhase::Stationary}});
+    Touches({{1, {650, 50}, TouchPhase::Ended}});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item:begin", "Item:drag", "Slot:drop<Item>", "Item:end",
+                                                  "Other:click"}));
+}
+
 TEST_F(EventSystemTest, AMoveWithinTheThresholdIsStillATap) {
     Box("Item", 0, 0);
     Touch({50, 50}, TouchPhase::Began);
@@ -150,11 +201,60 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item:click"}));
 }
 
-/// A button of 100 x 100 pixels at (x, y) that counts its clicks.
-Button* CountingButton(Node* canvas, const std::string& name, float x, float y, int& clicks) {
+TEST_F(EventSystemTest, TheThresholdIsMeasuredFromThePressNotFromTheLastMove) {
+    Box("Item", 0, 0);
+    // Steps of 4 pixels: each is short of the threshold of 10, but the third is 12 from the press.
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({54, 50}, TouchPhase::Moved);
+    Touch({58, 50}, TouchPhase::Moved);
+    EXPECT_TRUE(g_events.empty());
+    Touch({62, 50}, TouchPhase::Moved);
+    EXPECT_EQ(Count("Item:begin"), 1);
+}
+
+TEST_F(EventSystemTest, AWiderThresholdTurnsALongerMoveIntoATap) {
+    Box("Item", 0, 0);
+    eventSystem->pixelDragThreshold = 40;
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({80, 50}, TouchPhase::Moved);
+    Touch({80, 50}, TouchPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item:click"}));
+    // 60 pixels is a drag even now, and it ends over the node where it began.
+    Drag({20, 50}, {80, 50});
+    EXPECT_EQ(Count("Item:begin"), 1);
+    EXPECT_EQ(Count("Item:click"), 1) << "no click after a drag";
+}
+
+TEST_F(EventSystemTest, ACanceledTouchDoesNotClick) {
+    Box("Item", 0, 0);
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({50, 50}, TouchPhase::Canceled);
+    EXPECT_TRUE(g_events.empty());
+    // Nothing of the canceled press is left over for the next tap.
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item:click"}));
+}
+
+TEST_F(EventSystemTest, ACanceledDragDropsNothingAndTheNextDragIsWhole) {
+    Box("Item", 0, 0);
+    Box("Slot", 300, 0);
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({200, 50}, TouchPhase::Moved);
+    Touch({350, 50}, TouchPhase::Moved);
+    Touch({350, 50}, TouchPhase::Canceled);
+    EXPECT_EQ(Count("Slot:drop<Item>"), 0);
+    EXPECT_EQ(Count("Item:click"), 0);
+    g_events.clear();
+    Drag({50, 50}, {350, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item:begin", "Item:drag", "Slot:drop<Item>", "Item:end"}));
+}
+
+/// A button of 100 x 100 pixels at (x, y) in its parent that counts its clicks.
+Button* CountingButton(Node* parent, const std::string& name, float x, float y, int& clicks) {
     // Has no recorder, unlike Box: the button's own click event is what counts. The counter is
     // captured by reference and must live for as long as clicks can arrive.
-    Node* node = Node::Create(name, canvas);
+    Node* node = Node::Create(name, parent);
     auto* rect = node->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
     rect->anchoredPosition = {x, y};
@@ -185,16 +285,57 @@
     EXPECT_EQ(a, 1) << "not interactable";
 }
 
+TEST_F(EventSystemTest, TwoFingersThatSwapButtonsClickNeither) {
+    int a = 0, b = 0;
+    CountingButton(canvas, "A", 0, 0, a);
+    CountingButton(canvas, "B", 300, 0, b);
+    // Each button is pressed and has a release over it, but by different fingers.
+    Touches({{0, {50, 50}, TouchPhase::Began}, {1, {350, 50}, TouchPhase::Began}});
+    Touches({{0, {350, 50}, TouchPhase::Ended}, {1, {50, 50}, TouchPhase::Ended}});
+    EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(EventSystemTest, ADragOnAButtonDragsItsAncestorAndDoesNotClick) {
+    int clicks = 0;
+    CountingButton(Box("Item", 0, 0), "Button", 0, 0, clicks);
+    // The button covers Item and takes the press; Item is the nearest node that can be dragged.
+    // The release is over the button again, so only the drag keeps it from clicking.
+    Drag({20, 50}, {80, 50});
+    EXPECT_EQ(Count("Item:begin"), 1);
+    EXPECT_EQ(Count("Item:end"), 1);
+    EXPECT_EQ(clicks, 0);
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("Item:click"), 0) << "the button is the nearer handler";
+}
+
 TEST_F(EventSystemTest, TheMouseClicksLikeAFinger) {
     int clicks = 0;
     CountingButton(canvas, "A", 0, 0, clicks);
-    // The position is fed before the button goes down, so the press is seen at the right place in
-    // the same frame.
-    host.Inputs().FeedMousePosition({50, 50});
-    host.Inputs().FeedMouseButton(0, true);
-    host.Frame();
-    host.Inputs().FeedMouseButton(0, false);
-    host.Frame();
+    Mouse({50, 50}, true);
+    Mouse({50, 50}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheMouseDragsLikeAFinger) {
+    Box("Item", 0, 0);
+    Box("Slot", 300, 0);
+    Mouse({50, 50}, true);
+    Mouse({200, 50}, true);
+    Mouse({350, 50}, true);
+    Mouse({350, 50}, false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item:begin", "Item:drag", "Slot:drop<Item>", "Item:end"}));
+}
+
+TEST_F(EventSystemTest, OnlyThePrimaryMouseButtonClicks) {
+    int clicks = 0;
+    CountingButton(canvas, "A", 0, 0, clicks);
+    Mouse({50, 50}, true, 1);
+    Mouse({50, 50}, false, 1);
+    EXPECT_EQ(clicks, 0) << "secondary button";
+    Mouse({50, 50}, true);
+    Mouse({50, 50}, false);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -221,4 +362,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"select ", "value 4", "value 42", "end 42"}));
 }
 
+TEST_F(EventSystemTest, ACanceledOrDraggedPressDoesNotStartEditing) {
+    auto* field = Box("Field", 0, 0)->AddComponent<InputField>();
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({50, 50}, TouchPhase::Canceled);
+    EXPECT_EQ(InputField::Focused(), nullptr) << "canceled";
+    // Begins and ends over the field.
+    Drag({20, 50}, {80, 50});
+    EXPECT_EQ(InputField::Focused(), nullptr) << "dragged";
+    Touch({50, 50}, TouchPhase::Began);
+    Touch({50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(InputField::Focused(), field);
+    // The focus is shared by all fields, so none is left behind for another test.
+    field->DeactivateInputField();
+}
+
 }  // namespace
